The label checks for readable question text run as one long sequence on a single widget. The first failing check hides every later one, and unrelated rules depend on what earlier steps left behind. Real labels are also only tried on tiles 8 and 1 with a single grey, although the colour function is checked on every tile with both cell greys. Make the rules for switching tiles, unparsable background text and reused cells fail independently. Cover labels on every tile with both greys, and check that a reused cell gets its own sheet back after a dark tile. Keep all present checks.

The present labelsFollowTheBackground builds one QWidget with three labels and then drives it through a chain of ReadableText::apply calls. It goes dark, light, unparsable text, dark again, then a hand-set sheet, light and dark once more. Three different rules are checked on the way: greys follow the tile, bad background text changes nothing, and a sheet set by hand replaces the one that was there before.

QVERIFY and QCOMPARE return from the test function when they fail. If the very first contrast check on the dark tile fails, the unparsable text and the reused cell are not examined in that run. Whoever reads the result learns about one broken rule and has to fix it before finding out whether the others hold.

The second weakness is coverage. The per-tile test asks ReadableText::textOn for a colour and checks its contrast, but it does not put that colour on a widget. The path through apply has to find the colour in a style sheet, rewrite it and have Qt polish the label, and it is only exercised with tiles 8 and 1 and the grey 91. A mistake in the rewriting that shows only for 120, or only on a middle tile, passes unnoticed.

Both problems have the same obstacle: building the cell takes most of the opening of the long test, so nobody wants to repeat it. I therefore move the construction into a small QuestionCell class in the anonymous namespace. It derives from QWidget, so the existing apply(&cell, ...) calls keep their form, and it exposes the three labels as members. It needs no Q_OBJECT, because it has neither signals nor slots.

An alternative is to keep one shared widget and reset it in an init() slot. I decide against that, because the widget may carry remembered greys from an earlier apply; the header says that the original greys are kept so that a lighter background brings them back. A reset that only sets the style sheets again would rely on the very behaviour under test. A fresh object per test has no such history.

Another alternative is to turn the chain into data rows. The steps differ in what they check, though: some look at contrast, some compare the exact sheet, and one sets a sheet by hand in between. Rows would need columns that most steps ignore, so separate functions are easier to read.

The constructor takes the grey as an argument and defaults to the first of kCellGreys, which the present stem also uses. The stem's sheet comes from stemSheet, which fills in the point size and the grey. With 12 and 91 it gives exactly the text the stem has today, and with 14 and 91 it gives the sheet that the reused cell sets by hand. The constructor ends with ensurePolished(), as the present setup does, so that labelColour reads the colour from the sheet and not the default palette.

The per-tile test then gains a real cell for each grey. Take white as the background: grey 91 has a ratio of about 6.8, and grey 120 has about 4.4. Under the present lines, textOn has to return 91 unchanged and something else for 120, and no label is involved. Under the new lines, the 91 label must also keep its sheet character for character, while the 120 label must end up with a palette colour of at least 4.5 against white.

I do not compare the label's colour with the result of textOn. apply probably uses that function, but its declaration promises only readable text, so the contrast limit is the right thing to pin down. For a grey that is already readable the exact comparison is justified, because the present chain already expects an untouched hand-set sheet to survive a light tile.

labelsFollowTheBackground keeps its name and its core: readable on tile 8, the 12pt font still present, the answer and right labels untouched, and the original sheet back on tile 1. The answer sheet is now read from the fresh cell before the first apply. The accent colour is still compared with its literal value.

The unparsable text gets its own function. I could apply "not a colour" to an untouched cell, but today the check happens after a dark and a light tile, when the cell has probably already remembered a grey. That is the more demanding state, so I keep the two calls in front of it. I also check that the light sheet is back before the bad text is applied, so a failure there points at the restoring step and not at the parsing.

The reused cell is the one place where a sequence is the point of the test. It starts on tile 8, receives the 14pt sheet by hand, goes light and goes dark. These steps must share a widget, since the risk is that the 12pt sheet from before returns. The order of calls inside this function therefore still matters, and the comment at the top of the file has to say so while no longer describing one long chain.

I add one last step to it. Today it ends on the dark tile, so nothing shows which original was remembered after the second adjustment. An implementation that kept the old 12pt sheet as the original for later would pass every present check as long as the 14pt sheet was adjusted correctly. Going back to tile 1 and expecting ownSheet exactly closes that hole, and it follows from the declared promise that a lighter background brings the original greys back.

No production code has to change for any of this, and each present check survives in one of the functions. The cost is a few more widgets, since the per-tile test builds one cell for each grey in every row. They are small, live on the stack and own their labels through the layout's parent, so each one is cleaned up at the end of its loop pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic behind readable question text and its effect on real labels. The
  * data-driven tests feed colour pairs and tile backgrounds to the contrast and text colour
- * functions. The last test runs one widget through a chain of backgrounds, so each step starts
- * from the style sheets the step before left behind and the order of its calls matters.
+ * functions; the tile test also puts each background behind a real cell. The label tests build a
+ * cell of their own each, so none starts from what another left behind. Within one of them each
+ * step starts from the style sheets the step before left, so the order of its calls matters.
  */
 #include "CellBk.h"
 #include "ReadableText.h"
@@ -24,6 +25,37 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The style sheet of a question's text in the given size and grey.
+QString stemSheet(int pointSize, const QColor& grey)
+{
+    return QStringLiteral("font: %1pt \"微软雅黑\";color: rgb(%2, %2, %2);")
+        .arg(pointSize)
+        .arg(grey.red());
+}
+
+// A cell with one label of each kind that apply() has to tell apart: grey text, text on a
+// background of its own and text in an accent colour.
+class QuestionCell : public QWidget
+{
+public:
+    explicit QuestionCell(const QColor& grey = kCellGreys.first())
+    {
+        stem->setStyleSheet(stemSheet(12, grey));
+        answer->setStyleSheet(
+            QStringLiteral("color: rgb(137, 138, 136);background-color: rgb(246, 249, 240);"));
+        right->setStyleSheet(QStringLiteral("color: rgb(85, 170, 0);"));
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {stem, answer, right})
+            layout->addWidget(label);
+        // Without this labelColour() would read the default colour.
+        ensurePolished();
+    }
+
+    QLabel* stem = new QLabel(QStringLiteral("题干"));
+    QLabel* answer = new QLabel(QStringLiteral("正确答案："));
+    QLabel* right = new QLabel(QStringLiteral("正确"));
+};
+
 } // namespace
 
 class TstReadableText : public QObject
@@ -35,6 +67,8 @@
     void everyTileGetsReadableText_data();
     void everyTileGetsReadableText();
     void labelsFollowTheBackground();
+    void unparsableBackgroundKeepsTheSheet();
+    void reusedCellKeepsItsOwnSheet();
 };
 
 void TstReadableText::contrastOfKnownPairs_data()
@@ -80,24 +114,23 @@
         // A grey that is readable already keeps the page's look.
         if (ReadableText::contrastRatio(back, grey) >= 4.5)
             QCOMPARE(text, grey);
+
+        // The same on a real label, where the colour has to get into the style sheet.
+        QuestionCell cell(grey);
+        ReadableText::apply(&cell, tile);
+        cell.stem->ensurePolished();
+        QVERIFY2(ReadableText::contrastRatio(back, labelColour(cell.stem)) >= 4.5,
+                 qPrintable(grey.name()));
+        if (ReadableText::contrastRatio(back, grey) >= 4.5)
+            QCOMPARE(cell.stem->styleSheet(), stemSheet(12, grey));
     }
 }
 
 void TstReadableText::labelsFollowTheBackground()
 {
-    QWidget cell;
-    auto* layout = new QVBoxLayout(&cell);
-    auto* stem = new QLabel(QStringLiteral("题干"));
-    stem->setStyleSheet(QStringLiteral("font: 12pt \"微软雅黑\";color: rgb(91, 91, 91);"));
-    auto* answer = new QLabel(QStringLiteral("正确答案："));
-    const QString answerSheet =
-        QStringLiteral("color: rgb(137, 138, 136);background-color: rgb(246, 249, 240);");
-    answer->setStyleSheet(answerSheet);
-    auto* right = new QLabel(QStringLiteral("正确"));
-    right->setStyleSheet(QStringLiteral("color: rgb(85, 170, 0);"));
-    for (QLabel* label : {stem, answer, right})
-        layout->addWidget(label);
-    cell.ensurePolished();
+    QuestionCell cell;
+    QLabel* stem = cell.stem;
+    const QString answerSheet = cell.answer->styleSheet();
     // Taken before the first apply, as this exact text has to come back on a light tile.
     const QString lightSheet = stem->styleSheet();
     const QColor dark = ReadableText::parse(CellBk::tileColour(8));
@@ -107,20 +140,37 @@
     QVERIFY(ReadableText::contrastRatio(labelColour(stem), dark) >= 4.5);
     QVERIFY(stem->styleSheet().contains(QLatin1String("font: 12pt")));
     // Lines on their own background and accent colours stay.
-    QCOMPARE(answer->styleSheet(), answerSheet);
-    QCOMPARE(right->styleSheet(), QStringLiteral("color: rgb(85, 170, 0);"));
+    QCOMPARE(cell.answer->styleSheet(), answerSheet);
+    QCOMPARE(cell.right->styleSheet(), QStringLiteral("color: rgb(85, 170, 0);"));
 
     // Back on a light tile the original grey returns.
     ReadableText::apply(&cell, CellBk::tileColour(1));
     QCOMPARE(stem->styleSheet(), lightSheet);
+}
+
+void TstReadableText::unparsableBackgroundKeepsTheSheet()
+{
+    QuestionCell cell;
+    const QString lightSheet = cell.stem->styleSheet();
+    // Through a dark tile first, so that the sheet has been adjusted and restored once.
+    ReadableText::apply(&cell, CellBk::tileColour(8));
+    ReadableText::apply(&cell, CellBk::tileColour(1));
+    QCOMPARE(cell.stem->styleSheet(), lightSheet);
     // Text that does not parse as a colour has to leave the sheet as it is.
     ReadableText::apply(&cell, QStringLiteral("not a colour"));
-    QCOMPARE(stem->styleSheet(), lightSheet);
+    QCOMPARE(cell.stem->styleSheet(), lightSheet);
+}
+
+void TstReadableText::reusedCellKeepsItsOwnSheet()
+{
+    QuestionCell cell;
+    QLabel* stem = cell.stem;
+    const QColor dark = ReadableText::parse(CellBk::tileColour(8));
 
     // A reused cell sets a sheet of its own: that one is kept on a light tile
     // and made readable on the dark one, never the sheet it had before.
     ReadableText::apply(&cell, CellBk::tileColour(8));
-    const QString ownSheet = QStringLiteral("font: 14pt \"微软雅黑\";color: rgb(91, 91, 91);");
+    const QString ownSheet = stemSheet(14, kCellGreys.first());
     stem->setStyleSheet(ownSheet);
     // The sheet set by hand replaces the 12pt one that was adjusted for the dark tile, so going
     // light must not bring the 12pt sheet back.
@@ -129,6 +179,9 @@
     ReadableText::apply(&cell, CellBk::tileColour(8));
     QVERIFY(stem->styleSheet().contains(QLatin1String("font: 14pt")));
     QVERIFY(ReadableText::contrastRatio(labelColour(stem), dark) >= 4.5);
+    // The original to come back is now the cell's own sheet.
+    ReadableText::apply(&cell, CellBk::tileColour(1));
+    QCOMPARE(stem->styleSheet(), ownSheet);
 }
 
 QTEST_MAIN(TstReadableText)
